Commands that act on a control do not always judge the right control or its current state. Clicking a menu item or tool button does nothing while its command still holds a disabled state from earlier, though executing the command directly would refresh that state and run. Execution can also check one control and then operate on another if the focus moves in between. A command whose list is not owned directly by the window finds no control at all. Clicks without their own handler should go by fresh state, operations should run only on the control just checked, and the nearest owning window should be searched.

The three symptoms share a root: the way a command finds its control and the way it learns its enabled state are spread over several functions that do not agree with each other. Command::findTarget decides which control is meant, Command::update takes the state from it, Command::execute searches again for the operation, and CommandLink::click looks at the enabled state before any of that has happened. Each step is reasonable alone, but the answers can belong to different moments or different controls.

The click is the easiest to see. CommandLink::click returns at once when isEnabled() is false, and without an own value isEnabled() reads whatever the command holds. That value dates from the last update. Command::execute starts with an update for exactly this reason, but click never gets that far when the held value is false.

Take a copy command with no onExecute, linked to a tool button that declares nothing special. While no control accepts the command, update finds no target and sets enabled_ to false. Then a text field that accepts it gets the focus and has a selection. Under the present lines, click sees false and returns, whereas execute on the same command calls updateTarget, gets true and copies. With the new click, execute is called straight away, the state comes from the text field, and the copy happens.

Tool buttons update their command through action()->update() when their window brings them up to date, so ordinary mouse input probably arrives with a fresh value most of the time. A click started from code has no such guarantee, and its result should not depend on whether an update happened to come first.

Calling update in click and then testing isEnabled() as before is tempting but wrong. A link can have its own onClick while its command has no handler and no target. An update would disable such a command, and the link's own handler would stop running. So a link with onClick keeps testing the value it shows, and the fresh state applies only when the click goes on to the command.

The link's own enabled value must still win over the command. An item declared disabled stays disabled even when its command could run. In click I therefore test own_.enabled directly, with true where the link has no value of its own, and leave the rest to Command::execute. A command that the program has disabled and that finds no target also stays off, because settling the state without a target never turns a disabled command on.

The second problem is inside execute. It calls update, which may emit changed through setEnabled, and any slot connected to changed may move the focus. Afterwards execute searches for the target again. If update asked control A and the second search returns control B, executeTarget runs on B with a state that came from A. A read-only field could be operated on because an editable one said yes a moment before.

One answer is to remember A and operate on it regardless. I decide against it, because the present code deliberately copes with a second search that finds nothing, disabling the command and returning false. Operating on a control that the window no longer offers would change that result. Keeping the second search and comparing its answer is the more compatible way: if it returns A, the operation runs as today, and if it returns nothing, the command is disabled as today.

If it returns B, B settles the state first. With A editable and B read-only, the present lines call updateTarget(A), get true, and then call executeTarget(B). The new lines call updateTarget(A), find B, call updateTarget(B), get false, and return false without touching B. If B also agrees, one more search confirms it and the operation runs on B.

Settling from B can emit changed again, so this has to be a loop, and a loop driven by arbitrary slots needs a bound. Four repeated searches are plenty for a focus that comes to rest. If every one returns a different control from the one settled last, execute ends in the same place as when no target is left. I hold the settled control in a QPointer, so that a control destroyed by a slot is not dereferenced, and a new control at the same address is not mistaken for it, since the QPointer has become null by then.

The third problem is the fixed chain in findTarget. It looks only at the parent of the command's parent. If a list belongs to a helper object inside a window, the cast gives null and the command has no target, even though the window is one step further up. A command owned directly by a window has the opposite trouble: the search skips that window and looks at the window's parent. Walking up from parent() to the first TargetSource covers both, and gives the same answer as today for a list that a window owns directly. I stop at the first source even when it accepts nothing, because searching several windows is the business of TargetSource, not of the command.

The shared piece is the rule that update applies: a target settles the state through updateTarget, and without one an enabled command stays enabled only if it has a handler. Both update and execute need that rule for a control they have already found, so it becomes a file-local function that takes the command and the control. Everything it needs on Command is public, so the class declaration stays as it is. A command with both a handler and a target still takes its state from the target and runs the handler, and for it the repeated search is never reached.

Tests should pin down the click on a command left disabled by an earlier update, once with a target that now agrees and once with an item declared disabled. A link with its own onClick and a command without a handler should still run onClick. For execute, a slot on changed that moves the focus from an agreeing control to a refusing one should yield false and leave the second control untouched, while a target that vanishes should yield false and a disabled command. A list nested one object below a window should find that window's focused control, and a list with no TargetSource above it should still find none.

@@ -1,14 +1,49 @@
 /*
  * Runs commands and gives linked controls their values. CommandLink::click and
- * ActionList::isShortCut both lead to Command::execute, which calls update before it tests
- * enabled_ and then runs the handler or a target control's operation. Targets are searched through
- * the parent of the command's list, and setters emit changed when a value really differs.
+ * ActionList::isShortCut both lead to Command::execute, which settles the enabled state before it
+ * tests enabled_ and then runs the handler or a target control's operation. An operation runs only
+ * on the control that the state was last settled from. Targets are searched through the nearest
+ * owner of the command that is a TargetSource, and setters emit changed when a value really
+ * differs.
  */
 #include "command.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace corvalen {
+
+namespace {
+
+// How many times execute searches again for a target that agrees with the settled state. Slots on
+// changed may move the focus each time, so without a limit the search might never end.
+constexpr int repeatedSearchLimit = 4;
+
+// The nearest object that is a TargetSource, from the given owner upwards; null when there is none.
+const TargetSource *nearestTargetSource(const QObject *owner)
+{
+    for (; owner; owner = owner->parent())
+        if (const auto *source = dynamic_cast<const TargetSource *>(owner))
+            return source;
+    return nullptr;
+}
+
+// Brings the enabled state up to date for a target that the caller has already found, or for none.
+void settle(Command &command, QWidget *target)
+{
+    // A target that accepts the command settles its state through updateTarget, even when a
+    // handler is set.
+    if (target) {
+        command.updateTarget(target);
+        return;
+    }
+    // Without a target a disabled command stays disabled, so that the program can switch off a
+    // command that has a handler.
+    if (command.isEnabled())
+        command.setEnabled(static_cast<bool>(command.onExecute));
+}
+
+} // namespace
 
 Command::Command(const QString &name, QObject *owner) : QObject(owner)
 {
@@ -62,28 +97,23 @@
 
 QWidget *Command::findTarget() const
 {
-    const QObject *list = parent();
-    // The chain runs from command to list to window. The cast gives null when the list has no
-    // parent or its parent is no TargetSource, and the command then has no target.
-    const auto *source = list ? dynamic_cast<const TargetSource *>(list->parent()) : nullptr;
+    // The chain usually runs from command to list to window, but other objects may stand between
+    // them. The nearest source decides alone: when it finds no control, no outer one is asked.
+    const TargetSource *source = nearestTargetSource(parent());
     return source ? source->findTarget([this](QWidget *w) { return handlesTarget(w); }) : nullptr;
 }
 
 void Command::update()
 {
-    // A target that accepts the command settles its state through updateTarget, even when a
-    // handler is set.
-    if (QWidget *target = findTarget()) {
-        updateTarget(target);
-        return;
-    }
-    if (enabled_)
-        setEnabled(static_cast<bool>(onExecute));
+    settle(*this, findTarget());
 }
 
 bool Command::execute(QObject *sender)
 {
-    update();
+    // This does what update does, but remembers which control the state came from. The pointer
+    // turns null if a slot on changed destroys that control.
+    QPointer<QWidget> target = findTarget();
+    settle(*this, target.data());
     if (!enabled_)
         return false;
     // The order is the reverse of update: a command with both a handler and a target takes its
@@ -92,11 +122,24 @@
         onExecute(sender ? sender : this);
         return true;
     }
-    if (QWidget *target = findTarget()) {
-        executeTarget(target);
-        return true;
-    }
-    // Reached, for example, when update found a target that the second search no longer finds.
+    // Settling may have emitted changed, and a slot may have moved the focus. The operation runs
+    // only when the search still gives the control that was settled from; any other control
+    // settles the state itself first.
+    for (int search = 0; search < repeatedSearchLimit; ++search) {
+        QWidget *current = findTarget();
+        if (!current)
+            break;
+        if (current == target.data()) {
+            executeTarget(current);
+            return true;
+        }
+        target = current;
+        settle(*this, current);
+        if (!enabled_)
+            return false;
+    }
+    // Reached when the target that settled the state is no longer found and no other takes its
+    // place, or when the searches never agree. The next update that finds a target asks it again.
     setEnabled(false);
     return false;
 }
@@ -177,13 +220,19 @@
 
 void CommandLink::click(QObject *sender)
 {
-    // This tests the link's view, in which an own value can override the command; Command::execute
-    // still checks the command's own state.
-    if (!isEnabled())
-        return;
-    if (onClick)
-        onClick(sender);
-    else if (command_)
+    if (onClick) {
+        // An own handler runs alone and goes by the link's view. The command is not updated here:
+        // that would disable a command without a handler or target, and the link along with it.
+        if (isEnabled())
+            onClick(sender);
+        return;
+    }
+    if (!command_)
+        return;
+    // Only the link's own value is tested here. The state that the command holds may date from
+    // before the focus or the selection changed, so Command::execute settles it afresh and then
+    // decides.
+    if (own_.enabled.value_or(true))
         command_->execute(sender);
 }
 
